The random walk has doors to the tool buttons, the tree, the side panel and the playback windows, but none to the live side of the video grid. Ctrl+click groups and the grid's page buttons are therefore left to chance. Give the walk a door to the live video windows and the page buttons. It should build a Ctrl group over several steps and open the menus of grouped windows. The existing doors should keep roughly their present share of steps while no group is being built. It is fine that a given seed now produces a different walk.

DoorStep exists because a uniformly random point seldom lands on the places that matter. It picks a door, collects candidate widgets in aims, and turns one of them into a click. Today a roll from 0 to 99 selects among four cases: below 30 a tool button, below 60 a tree row, below 85 the side panel, and the rest a playback window. The playback case loops over the windows of GetFormView() and takes those for which IsLive() is false, so a live window is never a candidate.

The click itself is limited too. The final expression yields a right click, a double click or a plain click, and it never sets step.modifiers. Even if live windows were candidates, no step through a door could hold Ctrl.

That matters because the grid has behaviour that only appears after a particular sequence. The form view keeps a Ctrl+click group of windows, which the group viewer can show enlarged, and it has two page buttons in a narrow strip. A group worth the name needs Ctrl+clicks on at least two different windows, with nothing in between that empties it. Independent random steps rarely produce that sequence.

So I add a fifth door, the live grid, and name the doors with an enum instead of bare case numbers. With five doors the nested conditional in the switch becomes hard to read, so the shares move to a small table that PickDoor walks through. A static_assert checks that the shares add up to 100, because a wrong sum would silently make the last door more or less likely.

I do not want the new door to take steps from the old ones. Today 40 percent of eligible steps try a door, so the four doors get 12, 12, 10 and 6 percent of those steps. Raising kDoorPercent to 46 with shares of 26, 26, 22, 13 and 13 gives about 11.96, 11.96, 10.12, 5.98 and 5.98 percent. The cost falls on the steps that try no door, which go from 60 to 54 percent.

Concrete rolls show the shift. A door roll of 90 leads to a playback window today. Under the table, 90 less 26, 26 and 22 leaves 16, and taking off the playback share of 13 leaves 3, which is within the last share, so the step goes to the live grid. A roll of 40 means a tree row both before and after. A roll of 28 moves from a tool button to a tree row.

Picking the grid door 13 percent of the time is not enough to finish a group. After the first Ctrl+click, many other steps would usually follow before the next visit to the grid, and a plain click on some window probably clears the group in the meantime. PickDoor is therefore told when a group has just begun, meaning that it has exactly one member and at least one live window outside it is shown. In that state half of the door picks go straight to the live grid, and the others use the normal shares.

The second half of that condition is deliberate. If the only live window on screen were the sole member, favouring the grid would gain nothing, because no second window could join. Once the group has two members the preference ends as well, so a group that survives for a long time does not keep pulling steps away from the other doors. While the preference is active the old doors do get fewer steps, which is a price I accept for a short phase.

I read this state from CtrlGroupMembers() instead of remembering it in the walk. The walk cannot know whether a Ctrl+click was accepted or whether something cleared the group afterwards, but the form view does. It also means no new member in RandomWalk. The member pointers are only compared with the windows the grid currently owns and are never dereferenced, so a stale entry could do no harm here.

Within the grid door, a quarter of the steps first try the page buttons, and only those that are shown and enabled. If neither qualifies, the step falls through to the windows instead of being wasted. Choosing the buttons before the windows is necessary because two small buttons in one list with a full grid of windows would rarely be picked.

For the windows, the step chooses between those outside the group and its members. With two or more members the choice is even; with no live window outside the group it always goes to the members. Outside windows get 60 percent Ctrl+clicks, so groups grow. Members get 60 percent right clicks, because their context menu probably holds the group commands, and 10 percent Ctrl+clicks so that a window also leaves a group sometimes.

These percentages need more than the single rightClicks variable, so it becomes a small Gestures value with right, double and Ctrl clicks. Its defaults are 10, 20 and 0, and the tree still raises right clicks to 45, so the four old doors choose among gestures exactly as they do now. For a gesture roll of 50, a playback window gets a plain click before and after. A live window outside the group gets a Ctrl+click, since 50 lies between 20 and 80.

A Ctrl+click is still a step of kind Click with Qt::ControlModifier in modifiers, which WalkStep already describes as a left or Ctrl+left click. No new kind is needed, and replaying a log should work as before, although I should confirm that the modifiers survive the log format. The comment above DoorStep has to mention the new door and the possible Ctrl. If no live window is shown and no page button is chosen, aims stays empty and DoorStep returns nothing, just as the playback case does without a playback window.

The same seed now leads to other choices, because the rolls are consumed and interpreted differently, so an old seed does not reproduce an old walk; the recorded logs serve that purpose. The sum of the shares is pinned at compile time. Beyond that, a walk with at least two live windows should show Ctrl+clicks on different video windows in its log, followed at times by right clicks on the grouped ones. I would look for that in a log and not assert a count, since timing decides which windows are on screen.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "CMainFrame.h"
 #include "QV_cConnectView.h"
@@ -30,7 +32,52 @@
 using Kind = WalkStep::Kind;
 using namespace walk;
 
-constexpr int kDoorPercent = 40;  // steps aimed at a door of the main window, when it takes input
+constexpr int kDoorPercent = 46;         // steps aimed at a door of the main window, when it takes input
+constexpr int kGroupFollowPercent = 50;  // of these, straight to the grid while a Ctrl group has one window
+constexpr int kPageButtonPercent = 25;   // steps through the grid's door that try its page buttons first
+
+enum class Door { ToolButton, TreeRow, SidePanel, Playback, LiveGrid };
+
+struct DoorShare {
+  Door door;
+  int percent;
+};
+
+// Of 100 steps through a door, how many go through each.
+constexpr DoorShare kDoorShares[] = {{Door::ToolButton, 26},
+                                     {Door::TreeRow, 26},
+                                     {Door::SidePanel, 22},
+                                     {Door::Playback, 13},
+                                     {Door::LiveGrid, 13}};
+
+constexpr int DoorShareSum() {
+  int sum = 0;
+  for (const DoorShare& share : kDoorShares) sum += share.percent;
+  return sum;
+}
+static_assert(DoorShareSum() == 100, "the shares of the doors are percentages");
+
+// The door of the next step. A group just begun is mostly gone on with: it
+// takes Ctrl+clicks on several windows, and other steps soon empty it.
+Door PickDoor(std::mt19937& rng, bool groupBegun) {
+  if (groupBegun && Chance(rng, kGroupFollowPercent)) return Door::LiveGrid;
+  int roll = Pick(rng, 0, 99);
+  for (const DoorShare& share : kDoorShares) {
+    if (roll < share.percent) return share.door;
+    roll -= share.percent;
+  }
+  return Door::LiveGrid;  // not reached: the shares make up 100
+}
+
+// Of 100 steps through a door, how many are right clicks, double clicks and
+// Ctrl+clicks; the rest are plain clicks.
+struct Gestures {
+  int rightClicks = 10;
+  int doubleClicks = 20;
+  int ctrlClicks = 0;
+};
+constexpr Gestures kOutsideGroup{10, 10, 60};  // a live window that may join the Ctrl group
+constexpr Gestures kInGroup{60, 10, 10};       // a member: its menu, and at times out of the group
 
 constexpr Qt::Key kKeys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
                              Qt::Key_Up,   Qt::Key_Down,    Qt::Key_Left,  Qt::Key_Right,  Qt::Key_A,
@@ -119,8 +166,11 @@
 // window, the account manager), the tree's rows (a DVR selected, the menus of
 // the location, groups and DVRs with the user and create-group pop-ups), the
 // side panel's tabs and pages (a search; Play, Stop and the playback's other
-// controls) and the playback windows. A step through a door is an ordinary
-// click at a point, so a replay of the log needs nothing of this.
+// controls), the playback windows, and the live side of the video grid (its
+// page buttons; the live windows, put into a Ctrl group over several steps,
+// and the menus of the grouped ones). A step through a door is an ordinary
+// click at a point, at times with Ctrl held, so a replay of the log needs
+// nothing of this.
 std::optional<WalkStep> RandomWalk::DoorStep() {
   QV_cControlDlg* panel = frame_.GetControlDlg();
   struct Aim {
@@ -128,7 +178,8 @@
     QRect area;  // in the widget
   };
   std::vector<Aim> aims;
-  int rightClicks = 10;  // percent of the steps through the door that are right clicks
+  Gestures gestures;  // how the door chosen is gone through
+  QV_cFormView* grid = frame_.GetFormView();
   const auto shown = [](const QWidget* w) { return w && w->isVisible() && w->width() > 0 && w->height() > 0; };
   const auto controlsOf = [&](QWidget* parent) {
     for (QWidget* k : parent->findChildren<QWidget*>())
@@ -144,16 +195,27 @@
       }
     }
   };
-  const int door = Pick(rng_, 0, 99);
-  switch (door < 30 ? 0 : door < 60 ? 1 : door < 85 ? 2 : 3) {
-    case 0:  // a tool button
+  // The live video windows shown: the members of the Ctrl group, or the others.
+  const auto liveWindows = [&](bool inGroup) {
+    const auto& members = grid->CtrlGroupMembers();
+    std::vector<QWidget*> found;
+    for (const auto& wnd : grid->Windows()) {
+      if (!wnd->IsLive() || !shown(wnd.get())) continue;
+      const bool member = std::find(members.begin(), members.end(), wnd.get()) != members.end();
+      if (member == inGroup) found.push_back(wnd.get());
+    }
+    return found;
+  };
+  const bool groupBegun = grid->CtrlGroupMembers().size() == 1 && !liveWindows(false).empty();
+  switch (PickDoor(rng_, groupBegun)) {
+    case Door::ToolButton:
       for (int b = QV_cMenuView::kSession; b <= QV_cMenuView::kUserAccount; ++b)
         if (QWidget* button = frame_.GetMenuView()->Button(b); shown(button) && button->isEnabled())
           aims.push_back({button, button->rect()});
       break;
-    case 1:  // a row of the tree; its menus hold most of what it leads to
+    case Door::TreeRow:  // its menus hold most of what it leads to
       if (QV_cConnectView* tree = panel ? panel->GetConnectView() : nullptr; shown(tree)) {
-        rightClicks = 45;
+        gestures.rightClicks = 45;
         // Often the top row alone: its menu is the one way to the operator's
         // own configuration and to a new group.
         const bool topRowOnly = tree->GetTopRow() == 0 && Chance(rng_, 35);
@@ -167,7 +229,7 @@
         tabsOf();
       }
       break;
-    case 2:  // a control of the side panel's page, or one of its tabs
+    case Door::SidePanel:  // a control of the side panel's page, or one of its tabs
       if (!panel) break;
       if (QV_cSearchView* search = panel->GetSearchView(); shown(search)) {
         controlsOf(search);
@@ -181,10 +243,24 @@
         tabsOf();
       }
       break;
-    case 3:  // a playback window
-      for (const auto& wnd : frame_.GetFormView()->Windows())
+    case Door::Playback:  // a playback window
+      for (const auto& wnd : grid->Windows())
         if (!wnd->IsLive() && shown(wnd.get())) aims.push_back({wnd.get(), wnd->rect()});
       break;
+    case Door::LiveGrid: {  // a page button of the grid, or a live video window
+      if (Chance(rng_, kPageButtonPercent))
+        for (int i = 0; i < 2; ++i)
+          if (QWidget* button = grid->PageButton(i); shown(button) && button->isEnabled())
+            aims.push_back({button, button->rect()});
+      if (!aims.empty()) break;
+      // Windows outside the group join it; once it has two, its members'
+      // menus are as likely.
+      const bool toMembers =
+          liveWindows(false).empty() || (grid->CtrlGroupMembers().size() >= 2 && Chance(rng_, 50));
+      gestures = toMembers ? kInGroup : kOutsideGroup;
+      for (QWidget* w : liveWindows(toMembers)) aims.push_back({w, w->rect()});
+      break;
+    }
   }
   if (aims.empty()) return {};
   const Aim& aim = aims[Pick<std::size_t>(rng_, 0, aims.size() - 1)];
@@ -197,7 +273,15 @@
   if (area.isEmpty()) return {};
   step.at = aim.widget->mapTo(top, QPoint(Pick(rng_, area.left(), area.right()), Pick(rng_, area.top(), area.bottom())));
   const int roll = Pick(rng_, 0, 99);
-  step.kind = roll < rightClicks ? Kind::RightClick : roll < rightClicks + 20 ? Kind::DoubleClick : Kind::Click;
+  const int doubleEnd = gestures.rightClicks + gestures.doubleClicks;
+  if (roll < gestures.rightClicks) {
+    step.kind = Kind::RightClick;
+  } else if (roll < doubleEnd) {
+    step.kind = Kind::DoubleClick;
+  } else {
+    step.kind = Kind::Click;
+    if (roll < doubleEnd + gestures.ctrlClicks) step.modifiers = int(Qt::ControlModifier);
+  }
   return step;
 }
 
